Make changes to settings exact and honestly reported. Today deleting a value also wipes a group of the same name below the key, and deleting with an empty name clears the whole key. If a name is stored in two letter cases, only one copy goes and the other one resurfaces. A failed deletion gives no reason. After one failed save, later saves through the same object keep reporting failure although they reach the file, and a save without a name claims success. A deletion should remove just the named value, in any letter case, and results and lastError() should describe the current attempt.

The two methods that change the file, write() and deleteValue(), each hand a name to QSettings, call sync() and look at status(). That is short, but it trusts QSettings to mean the same thing by a name and by a status as this class does. In several cases it does not, and the result is either lost settings or a wrong answer to the caller.

The worst case is deletion. QSettings::remove() is documented to remove a key together with everything below it, and to remove all keys of the current group when the key is empty. deleteValue() passes actualName(name) straight to it. A method named for one value can therefore drop a whole group, and on the common key an empty name would empty the complete file.

The groups concerned are real. The Net program opens the key "Net\bitmapPath", so there is a group bitmapPath below Net. Suppose an object on the key Net gets deleteValue("bitmapPath"). actualName() finds no such value among childKeys() and returns the text unchanged, remove() then takes the group, and every bitmap path is gone while the method returns true. With the new lines no stored value matches, nothing is removed, and the method still returns true.

The reverse case needs more care, because a value and a group may share one name. QSettings has no call that removes only the value. I therefore read the values below that name first, call remove(), and set them again under the same group. All of this happens in memory before the single flush, so the file is not written in the state between. The position of those entries in the file may probably change, but their names and values do not.

Letter case is the next gap. actualName() returns the first match only, and deleteValue() removes only that one. If a file that was edited by hand holds Baud=9600 and baud=4800, and childKeys() gives Baud first, deleting "baud" today removes Baud. The next lookup then finds the value 4800, which the caller believes to be deleted. Names count as equal in any letter case here, so a deletion has to take both entries.

For that I want one place that compares names. storedNames() returns all direct values that match, actualName() takes the first of them or the given name, and deleteValue() takes the whole list. The lookup keeps its result, since the order still comes from childKeys() and the first match still wins. A separate comparison loop inside deleteValue() would be shorter, but the two could drift apart later.

Names with a slash refer to values in a group below, and childKeys() does not list those. Today remove() accepts such a name if it is spelled exactly, and I keep that by checking allKeys() when no direct value matches. I do not extend the case-insensitive comparison to these names, because actualName() does not do so either. QSettings also ignores surplus slashes, so cleanName() reduces "/a//b/" to "a/b" before the comparison, and a name that was accepted before is still accepted.

The reported result has a different fault. status() gives the first error that a QSettings object has met, and it does not go back to NoError by itself. write() treats it as the outcome of the current attempt. Suppose the folder is read-only for a moment and writeInteger() fails, which is correct. The folder becomes writable again and the next writeInteger() saves its value, but status() still holds the old error. The caller gets false and "Cannot write the settings file", although the file is right.

This matters for objects that live long. TimingSetup in the Time console keeps a member reg_ and passes the result of writeFloat() to its own check, so one short failure probably colours everything that follows. With the new lines the second call returns true and lastError() is empty. If the folder is still read-only, the call returns false with the same text as today.

The remedy is in flush(). It calls sync() on the present object, and when status() is clean it is finished, so the normal path costs nothing more. When there is an error, old or new, it opens a second QSettings on the same file, enters the same group and asks that one. Its status can only describe what has happened since it was opened. It then replaces the old object, which also limits the extra work to objects that have met an error.

This works because QSettings objects on one file in one process share their changes, saved or not. The value that setValue() has just stored is therefore visible to the new object, and its own sync() tries to write it if the first attempt failed. The new object has to exist before the old one is released, so that the unsaved values always have an owner. I take the path from fileName() and not from filePath(), so the replacement surely opens the file already in use even if the configuration folder has been redirected meanwhile. For the group I use group_, which already holds the stored spelling.

I considered remembering the previous status and comparing it, but the same error twice would look like no new error. Undoing the value in memory after a failed save is another option. I leave it out, because running programs probably go on with the value the user chose, and a later successful save still carries it to the file. deleteValue() also fills lastError_ now, through the same function, because the header promises a reason for each write and a failed deletion today leaves whatever text was there before.

One more wrong answer belongs here. QSettings ignores setValue() with an empty key apart from a warning, so write() flushes, sees no error and returns true with nothing stored. It should return false and say that the name is missing. For deleteValue() an empty name simply matches nothing, like any unknown name, and returns true if the flush succeeds. Deletions in NomiImport and TFormBatt ignore the result, so they notice no difference there. Whether any caller uses deleteValue() on purpose to drop a group still has to be checked.

Tests should pin the losses first: a value and a group of one name, where only the value goes and the group's entries read back unchanged, and an empty name that leaves the key intact. A prepared file with two spellings should have neither after one deletion. For the status, a test can make the file impossible to save, expect false and a filled lastError() from both a write and a deletion, then repair the cause and expect true and an empty lastError() from the same object. A write with an empty name should give false.

@@ -3,14 +3,18 @@
  * group of the key and stays there, so the other methods work relative to it. Names pass through
  * actualName() before they reach QSettings, which makes the lookup ignore letter case. Numbers and
  * booleans are stored as text and parsed when read, with the caller's default for text that does
- * not parse. The typed writers share write(), which flushes the file and sets lastError().
+ * not parse. The typed writers share write(). It and deleteValue() end in flush(), which saves the
+ * file and sets lastError() for that one attempt.
  */
 #include "Registry.h"
 
 #include "Common/util/Paths.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <utility>
 
 namespace kvl {
 
@@ -31,6 +35,64 @@
     if (underRoot)
         parts.remove(0, root.size());
     return parts;
+}
+
+// A value name without surplus slashes, which QSettings ignores too: "/a//b/" gives "a/b", and "/"
+// gives an empty name.
+QString cleanName(const QString& name) {
+    return name.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The values directly in the current group that have this name in any letter case. There is more
+// than one only when the file was edited by hand or written by something else.
+QStringList storedNames(const QSettings& settings, const QString& name) {
+    QStringList names;
+    const QStringList keys = settings.childKeys();
+    for (const QString& k : keys)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            names << k;
+    return names;
+}
+
+// Removes one value, given in its stored spelling, and keeps a group of the same name.
+void removeValue(QSettings& settings, const QString& name) {
+    // QSettings::remove() takes everything below the name along with the value, so the values of
+    // the group are read first and set again afterwards.
+    QMap<QString, QVariant> below;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys)
+        below.insert(k, settings.value(k));
+    settings.endGroup();
+
+    settings.remove(name);
+
+    settings.beginGroup(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
+
+// Saves the changes made in memory and takes in those of other programs. False, with the reason in
+// `error`, when the file could not be written this time.
+bool flush(std::unique_ptr<QSettings>& settings, const QString& group, QString& error) {
+    settings->sync();
+    if (settings->status() != QSettings::NoError) {
+        // status() keeps the first error an object has met, so this one may be from an earlier
+        // attempt. A new object on the same file shares the unsaved changes and starts without
+        // that error. It is opened before the old one is released, so the changes are not lost.
+        auto fresh = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+        if (!group.isEmpty())
+            fresh->beginGroup(group);
+        fresh->sync();
+        settings = std::move(fresh);
+    }
+    if (settings->status() != QSettings::NoError) {
+        error = QStringLiteral("Cannot write the settings file %1").arg(Registry::filePath());
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -52,6 +114,7 @@
         settings_->beginGroup(actual);
         path << actual;
     }
+    // Kept in the stored spelling: flush() enters it again when it has to reopen the file.
     group_ = path.join(u'/');
 }
 
@@ -64,11 +127,8 @@
 // Gives the stored spelling of a name. An unknown name comes back unchanged, so a write creates it
 // as the caller spelled it.
 QString Registry::actualName(const QString& name) const {
-    const QStringList keys = settings_->childKeys();
-    for (const QString& k : keys)
-        if (k.compare(name, Qt::CaseInsensitive) == 0)
-            return k;
-    return name;
+    const QStringList names = storedNames(*settings_, name);
+    return names.isEmpty() ? name : names.first();
 }
 
 bool Registry::valueExists(const QString& name) const {
@@ -118,16 +178,14 @@
 }
 
 bool Registry::write(const QString& name, const QVariant& value) {
+    // QSettings drops a value without a name and reports no error for it.
+    if (cleanName(name).isEmpty()) {
+        lastError_ = QStringLiteral("Cannot save a setting without a name");
+        return false;
+    }
+    // setValue() alone changes only memory.
     settings_->setValue(actualName(name), value);
-    // setValue() alone changes only memory. sync() writes the file and takes in changes made by
-    // other programs, and status() is meaningful for this write only after it.
-    settings_->sync();
-    if (settings_->status() != QSettings::NoError) {
-        lastError_ = QStringLiteral("Cannot write the settings file %1").arg(filePath());
-        return false;
-    }
-    lastError_.clear();
-    return true;
+    return flush(settings_, group_, lastError_);
 }
 
 bool Registry::writeString(const QString& name, const QString& value) {
@@ -149,10 +207,17 @@
 }
 
 bool Registry::deleteValue(const QString& name) {
-    settings_->remove(actualName(name));
+    // Every spelling goes, or the next read would find the one that is left. An unknown or empty
+    // name matches nothing: passed to QSettings::remove(), it could take a whole group.
+    const QString clean = cleanName(name);
+    QStringList stored = storedNames(*settings_, clean);
+    // A name with a slash lies in a group below this one and is found only as it is spelled.
+    if (stored.isEmpty() && settings_->allKeys().contains(clean))
+        stored << clean;
+    for (const QString& s : std::as_const(stored))
+        removeValue(*settings_, s);
     // Flushed at once, as in write(), so the result covers the file and not just memory.
-    settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return flush(settings_, group_, lastError_);
 }
 
 QStringList Registry::valueNames() const {
